The sweep test for a run's end under failing allocations judges the log differently from everything else. The HUD, the banner, the enemies and the controls are checked in the case that sees them. The log's verdict is kept as a flag in a table of outcomes and only judged after the sweep, so a failure says which allocation it was but not what the log held. Please simplify this so that each case checks its own log and shows the actual text on a mismatch, and the sweep no longer keeps results for past cases. No existing check may be lost.

Each case of the sweep runs EndRunWithFailingAllocation in a child process. After the frames that end the run, the child stores two flags in the shared outcomes table, reached and logHeld, and then checks the HUD, the banner and the rest with ordinary expectations. So the log is the odd one out: its comparison is reduced to a bool, carried to the parent, and turned into an EXPECT_TRUE once the sweep is over.

That detour costs information. When logHeld is false, the message is only "allocation i of allocations". Whether the log was empty, held the line twice or held a different text is lost, because the string was compared and discarded in the child. RunInFreshProcess already passes a child's failures back to the parent with their original file and line, so an expectation in the child is enough to report this properly.

The table exists mostly for that one flag. The parent reads reached straight after the child ends and never looks at it again, so a single value serves the whole sweep. Once the log is checked in the child, the array, its per-case index and the reset of one slot per round have no purpose. What the two processes really share is one case: the number of the allocation to fail, set by the parent, and whether it was reached, answered by the child. I make the shared memory exactly that, and the include of array goes with it.

I considered keeping the table and storing the log's text in it instead of a bool. That would need a fixed-size character buffer in shared memory and a rule for text that does not fit, all to rebuild what a gtest message already carries. I also considered moving the other checks to the parent for uniformity, but they need the live scenario and its world, which exist only in the child. The child is therefore the right place for the log check too.

Take an end of a run that makes four allocations, with the log left empty when the second one fails. Under the present lines the sweep runs cases 1 to 5, case 5 is not reached, allocations is 4, and the final loop reports "allocation 2 of 4" with a false flag. Under the new lines the child of case 2 fails an EXPECT_EQ that prints the empty string beside the expected line, under the name "allocation 2 failing". HasFailure then stops the sweep at n equal to 2.

That early stop is the one difference in a failing test. Today several lost logs would all be listed, since the flags do not count as failures until the sweep has ended. Afterwards the first one ends the sweep, exactly as a wrong banner or a HUD that stays does now. I accept this, because the test fails in both cases and the first failure now says more. In the other direction, a sweep that runs into kMostCases stops today at ASSERT_LT before any log flag is judged, whereas the new check has already spoken in each case by then.

For a healthy end with the same four allocations, case 5 is again the first that is not reached. Today the log flag of that case is stored but never read, because the final loop stops at allocations. In the new form its log is compared as well. Nothing fails in that case, so the summary must be in the log once, and the added comparison should hold. The guard against an empty sweep keeps its meaning: allocations greater than 0 is the same condition as n greater than 1, so I compare n directly and drop the extra variable.

The safeguards around the child have to survive. The parent must clear reached before every case, otherwise a child that crashes early would leave the previous case's true behind. Assigning the whole shared case at the top of each round does that and sets n at the same time. The child writes reached before its expectations, as it does now, so a failed check does not hide how far the sweep got. The check that the mapping succeeded stays first in the test.

The expected log text can carry its newline in the constant, since the whole file is compared and nothing else uses the bare line. Equality with the full contents still pins down that the summary is there once and that nothing else is. kMostCases is no longer an array size, only the limit of the sweep, so it takes the type of n and a comment that says so. No further test is needed, because this one covers every allocation it covered before, with the same expected texts.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
-#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,21 +19,19 @@
 using namespace survival_test;
 
 constexpr const char* kBanner = "You survived for 1:05 and got 0 kill(s)\n(10 max enemies)";
-constexpr const char* kLogLine = "You survived for 1:05 and got 0 kill(s) (10 max enemies)";
+// The whole log: the summary line, once.
+constexpr const char* kLog = "You survived for 1:05 and got 0 kill(s) (10 max enemies)\n";
 
-// What one case of the sweep saw, written by its child process into memory shared with the
-// parent.
-struct CaseOutcome {
-  bool reached;    // the run's end made at least n allocations
-  bool logHeld;    // the log holds the summary line, once
+// The sweep's current case, in memory the parent shares with the case's child process: the
+// parent sets it up, and the child answers in `reached`.
+struct SweepCase {
+  std::uint64_t n;  // the allocation to fail, from the end's first
+  bool reached;     // the run's end made at least n allocations
 };
-constexpr std::size_t kMostCases = 256;
-struct SweepRecord {
-  std::uint64_t n;                        // the allocation to fail, from the end's first
-  std::array<CaseOutcome, kMostCases> outcomes;
-};
-SweepRecord* record = static_cast<SweepRecord*>(mmap(
-    nullptr, sizeof(SweepRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+SweepCase* sweepCase = static_cast<SweepCase*>(mmap(
+    nullptr, sizeof(SweepCase), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+// A sweep that gets this far has failed: it is not coming to an end.
+constexpr std::uint64_t kMostCases = 256;
 
 // A run of 1:05 whose player dies; the nth allocation from the death on fails.
 void EndRunWithFailingAllocation() {
@@ -47,16 +44,15 @@
   s.host.SetGameTime(runState.startGameTime + 65400 - s.host.FrameDuration());
   world.KillPlayer();
   sim::FaultInjector injector(s.host);
-  injector.Arm(sim::FaultKind::kAllocationFails, record->n);
+  injector.Arm(sim::FaultKind::kAllocationFails, sweepCase->n);
   // A failure while the summary is built leaves the run to end at the next tick.
   for (int frame = 0; frame < 3; ++frame) {
     s.RunFrame();
   }
-  CaseOutcome& outcome = record->outcomes[record->n];
-  outcome.reached = injector.Reached();
-  outcome.logHeld = s.ReadLog() == std::string(kLogLine) + "\n";
+  sweepCase->reached = injector.Reached();
 
-  const std::string name = "allocation " + std::to_string(record->n) + " failing";
+  const std::string name = "allocation " + std::to_string(sweepCase->n) + " failing";
+  EXPECT_EQ(s.ReadLog(), kLog) << name << ": the log holds the summary, once";
   EXPECT_TRUE(CornerTexts(s, s.host.Frame()).empty()) << name << ": the HUD is gone";
   EXPECT_EQ(BannerTexts(s, s.host.Frame()), std::vector<std::string>{kBanner}) << name;
   EXPECT_TRUE(LivingEnemies(world).empty()) << name;
@@ -64,22 +60,17 @@
 }
 
 TEST(RunEndUnderFailingAllocations, SummaryIsAlwaysShownAndLogged) {
-  ASSERT_NE(record, MAP_FAILED);
+  ASSERT_NE(sweepCase, MAP_FAILED);
   std::uint64_t n = 1;
   for (; n < kMostCases; ++n) {
-    record->n = n;
-    record->outcomes[n] = CaseOutcome{false, false};
+    *sweepCase = SweepCase{n, false};
     holdout_test::RunInFreshProcess(&EndRunWithFailingAllocation);
-    if (!record->outcomes[n].reached || HasFailure()) {
+    if (!sweepCase->reached || HasFailure()) {
       break;
     }
   }
   ASSERT_LT(n, kMostCases);
-  const std::uint64_t allocations = n - 1;
-  ASSERT_GT(allocations, 0u) << "the summary is built on the heap";
-  for (std::uint64_t i = 1; i <= allocations; ++i) {
-    EXPECT_TRUE(record->outcomes[i].logHeld) << "allocation " << i << " of " << allocations;
-  }
+  ASSERT_GT(n, 1u) << "the summary is built on the heap";
 }
 
 }  // namespace
